In the class import table of the scribe module, the rows for the exception classes all spell out the same module and instance size. The rows for the contents that share Content's layout (text, HTML, JSON, form and multipart) likewise repeat one module, one size and the method table flag. The class name is the only part that differs, and a forgotten flag would silently drop a check. Make these rows state just the class name, with the shared expectations written once per group. The classes checked, their order and what is checked about them must stay the same.

The class import table has two groups of rows in which only one argument carries information. The twelve exception rows, from MessageAborted to InvalidExceptionHandler, each call required_class with kExceptions, a name and kExceptionSize. The rows for TextContent, HTMLContent, JSONContent, FormContent and MultiPartFormData each call it with kContents, a name, kContentSize and kWithTable. A reader has to compare the arguments across the rows to learn that they are the same, and a row that did differ would be easy to miss.

The repetition also carries a small risk. The last parameter of required_class is with_table, and it defaults to false. If somebody adds another plain content and leaves out kWithTable, the row compiles, and the import no longer requires that class to publish a native method table. Nothing in the row looks wrong, because the exception rows legitimately have that shorter form. The rule that a plain content has Content's size and a table is a fact about the group, so I want it stated once for the group.

I give each group a small constexpr function that takes the class name and returns the ClassImport. required_plain_content passes kContents, kContentSize and kWithTable, and required_exception passes kExceptions and sizeof(PyBaseExceptionObject). Both delegate to required_class, so they build rows through the same path as the rest of the table and cannot drift from its defaults. The name required_plain_content leaves out classes such as ASGIContent and RSGIContent, which have struct sizes of their own and keep their explicit rows.

The code suggests two other ways. One is to keep separate arrays of names and loop over them, but class_imports is a constant table that the frame takes as one span of ClassImport, so a loop would need code to assemble that table. The other is a macro per group, which would shorten the rows equally but lose the type checking and scoping of a function. A constexpr function fits, because kept_class and required_class are already constexpr functions that return a ClassImport.

Taking one row from each group shows that the results agree. For "TextContent", the present call gives module kContents, a null type, size sizeof(model::ContentObject), null methods and has_table true, since kWithTable is true. required_plain_content("TextContent") passes exactly those arguments and gives the same fields. For "NotFound", the present call gives module kExceptions, a null type, size sizeof(PyBaseExceptionObject) and has_table false. required_exception("NotFound") omits the flag as well, so has_table is still false.

The order of the rows needs some care. If several classes are missing or mismatched, the one reported is probably the first that the frame meets in the table. I therefore leave each row in its position. That is why MultiPartFormData stays after TextServerSentEvent and does not join the other four plain contents, even though grouping them would look tidier.

kContentSize stays, because its comment calls it "also" the size of the plain subclasses, so the row for Content itself probably uses it too. The advice in that comment still holds: a subclass that gains a field needs its own struct size in class_imports, which now means an explicit required_class row in place of the short one. kExceptionSize has no purpose once the size is written inside required_exception, so it goes, and its comment about the plain BaseException layout moves to that function. I extend the comment to say that no native method table is checked for these classes, which the bare rows leave implicit.

No new behaviour needs a test, and a normal import of the module exercises every row. If a test is wanted, it should pin the part that could be lost silently: importing against a contents module whose HTMLContent publishes no native method table should fail, and so should importing against an exceptions module that lacks one of the twelve names. Both expectations hold for the present rows as well, so such a test guards the equivalence and does not describe a difference.

@@ -46,9 +46,17 @@
 // FormContent. One that gains a field needs its own struct size in class_imports, as
 // StreamedContent has.
 constexpr std::size_t kContentSize = sizeof(model::ContentObject);
+
+// The row of a Content subclass without C fields of its own: its native method table is checked too.
+constexpr ClassImport required_plain_content(const char *name) {
+    return required_class(kContents, name, kContentSize, kWithTable);
+}
+
 // The exception classes are expected to have the plain layout of BaseException, with no C fields
-// of their own.
-constexpr std::size_t kExceptionSize = sizeof(PyBaseExceptionObject);
+// of their own; no native method table is checked.
+constexpr ClassImport required_exception(const char *name) {
+    return required_class(kExceptions, name, sizeof(PyBaseExceptionObject));
+}
 
 // Classes and entries this module does not use are checked all the same (not kept): a
 // missing or mismatching piece of the message model fails the import.
@@ -57,16 +65,16 @@
     kept_class(kContents, "StreamedContent", &StreamedContent_type, sizeof(model::StreamedContentObject), kWithTable),
     required_class(kContents, "ASGIContent", sizeof(model::ASGIContentObject), kWithTable),
     kept_class(kContents, "RSGIContent", &RSGIContent_type, sizeof(model::RSGIContentObject), kWithTable),
-    required_class(kContents, "TextContent", kContentSize, kWithTable),
-    required_class(kContents, "HTMLContent", kContentSize, kWithTable),
-    required_class(kContents, "JSONContent", kContentSize, kWithTable),
-    required_class(kContents, "FormContent", kContentSize, kWithTable),
+    required_plain_content("TextContent"),
+    required_plain_content("HTMLContent"),
+    required_plain_content("JSONContent"),
+    required_plain_content("FormContent"),
     required_class(kContents, "FormPart", sizeof(model::FormPartObject)),
     required_class(kContents, "FileBuffer", sizeof(model::FileBufferObject)),
     required_class(kContents, "StreamedFormPart", sizeof(model::StreamedFormPartObject)),
     kept_class(kContents, "ServerSentEvent", &ServerSentEvent_type, sizeof(model::ServerSentEventObject), kWithTable),
     required_class(kContents, "TextServerSentEvent", sizeof(model::ServerSentEventObject), kWithTable),
-    required_class(kContents, "MultiPartFormData", kContentSize, kWithTable),
+    required_plain_content("MultiPartFormData"),
     required_class("builtins", "type", sizeof(PyHeapTypeObject)),
     required_class("datetime", "date", sizeof(PyDateTime_Date)),
     required_class("datetime", "time", sizeof(PyDateTime_Time)),
@@ -74,18 +82,18 @@
     required_class("datetime", "timedelta", sizeof(PyDateTime_Delta)),
     required_class("datetime", "tzinfo", sizeof(PyObject)),
     kept_class("skelvane.cookies", "Cookie", &Cookie_type, sizeof(model::CookieObject), kWithTable),
-    required_class(kExceptions, "MessageAborted", kExceptionSize),
-    required_class(kExceptions, "HTTPException", kExceptionSize),
-    required_class(kExceptions, "BadRequest", kExceptionSize),
-    required_class(kExceptions, "BadRequestFormat", kExceptionSize),
-    required_class(kExceptions, "NotFound", kExceptionSize),
-    required_class(kExceptions, "InternalServerError", kExceptionSize),
-    required_class(kExceptions, "InvalidArgument", kExceptionSize),
-    required_class(kExceptions, "InvalidOperation", kExceptionSize),
-    required_class(kExceptions, "UnsupportedMediaType", kExceptionSize),
-    required_class(kExceptions, "UnprocessableEntity", kExceptionSize),
-    required_class(kExceptions, "FailedRequestError", kExceptionSize),
-    required_class(kExceptions, "InvalidExceptionHandler", kExceptionSize),
+    required_exception("MessageAborted"),
+    required_exception("HTTPException"),
+    required_exception("BadRequest"),
+    required_exception("BadRequestFormat"),
+    required_exception("NotFound"),
+    required_exception("InternalServerError"),
+    required_exception("InvalidArgument"),
+    required_exception("InvalidOperation"),
+    required_exception("UnsupportedMediaType"),
+    required_exception("UnprocessableEntity"),
+    required_exception("FailedRequestError"),
+    required_exception("InvalidExceptionHandler"),
     required_class("skelvane.headers", "Header", sizeof(headers::HeaderObject)),
     required_class("skelvane.headers", "Headers", sizeof(headers::HeadersObject), kWithTable),
     required_class("skelvane.url", "URL", sizeof(model::URLObject), kWithTable),
